With `--decimal`, users must spell out the separator character, even when their environment's locale already defines it. A script shared between users with different regional settings therefore has to work out the character itself. Let `--decimal locale` take the separator from the environment's locale, mention this in the help, and report bad usage when that locale is unavailable or its separator is unusable. Single characters must keep working as today.

`applyValue` treats every value of `--decimal` as the separator itself. It first requires `isSingleByteCharacter(value)`, then `isUsableDecimalSeparator(value[0])`, and then stores that character in `options.decimalSeparator`. A user whose environment already selects a comma locale has no way to say "use that one" and must type the comma. That is easy by hand, but awkward in a script that several people run under different settings.

I want the word `locale` as a special value of the existing option. A separate flag would need a rule for what happens when it meets `--decimal`, whereas one option with one value has no such conflict. Taking the locale's separator by default is also wrong, because runs that pass no `--decimal` would then depend on the machine. The word cannot collide with anything accepted now: it has six characters, so `isSingleByteCharacter` rejects it today. I test for it ahead of the ordinary `kDecimal` branch, which leaves the two existing checks and their messages as they are.

The lookup constructs `std::locale("")` and asks its `numpunct<char>` facet for `decimal_point()`. This reads the environment's locale without installing it globally, which matters because `std::setlocale` could change how numbers are read and printed elsewhere in the program. Two things can go wrong. The constructor throws `std::runtime_error` when the environment names a locale that the system does not have, so I turn that into a `UsageError`, the type that the neighbouring checks already throw. The locale's separator may also be something other than ASCII punctuation, so it has to pass `isUsableDecimalSeparator` just like a typed character. Falling back silently to a point in either case would be worse than an error, because the user has asked explicitly for the locale's own separator.

With `LC_ALL=de_DE.UTF-8` and that locale installed, `--decimal locale` currently ends in "--decimal takes exactly one single-byte character"; afterwards it stores a comma, the same result as `--decimal ,`. With `LC_ALL=C` the same arguments store a point. `--decimal ,` stores a comma both before and after, and a misspelling such as `--decimal local` still gets the existing message.

The help row for `decimal` gains a second line that names the word, and the default stays "." on the last line of that row. `cli/usage_text.cpp` builds its text from these rows, so no separate usage text should need the addition. I leave the completion of the value alone, since offering only `locale` would suggest that single characters are not accepted. A test should pin down `LC_ALL=C` giving a point, an unknown locale name giving a `UsageError`, and a plain `--decimal ,` ignoring the environment. A comma case should be skipped where no suitable locale is installed.

@@ -4,6 +4,8 @@
 #include <algorithm>
 #include <cctype>
 #include <cstring>
+#include <locale>
+#include <stdexcept>
 #include <utility>
 
 #include "cli/option_description.h"
@@ -62,9 +64,28 @@
     return true;
 }
 
+// The decimal separator of the locale that the environment selects (LC_ALL, LC_NUMERIC, LANG).
+char decimalSeparatorOfEnvironment()
+{
+    char separator = '.';
+    try {
+        // Only asks that locale; the program's global locale stays as it is.
+        separator = std::use_facet<std::numpunct<char>>(std::locale("")).decimal_point();
+    } catch (const std::runtime_error&) {
+        throw UsageError{"--decimal locale: the environment names a locale that is not available"};
+    }
+    // Some locales separate with a character outside ASCII, which a single char cannot hold.
+    if (!isUsableDecimalSeparator(separator))
+        throw UsageError{"--decimal locale: the environment's locale has no usable decimal separator"};
+    return separator;
+}
+
 void applyValue(CliOptions& options, int id, const std::string& value)
 {
-    if (id == kDecimal) {
+    if (id == kDecimal && value == "locale") {
+        // No separator is longer than one character, so the word cannot be mistaken for one.
+        options.decimalSeparator = decimalSeparatorOfEnvironment();
+    } else if (id == kDecimal) {
         // Must come first: it rules out an empty value, so value[0] below is the whole character.
         if (!isSingleByteCharacter(value))
             throw UsageError{"--decimal takes exactly one single-byte character"};
@@ -129,7 +150,10 @@
 {
     return {
         flagOption(kPrecise, "precise", {"currents as %.17g (every bit), not the window's text"}),
-        valueOption(kDecimal, "decimal", "C", {"decimal separator for reading and showing"}).byDefault("."),
+        valueOption(kDecimal, "decimal", "C",
+                    {"decimal separator for reading and showing;",
+                     "the word locale takes the environment's"})
+            .byDefault("."),
         flagOption(kNoHeader, "no-header", {"no header line"}),
         flagOption(kUnits, "units", {"the header with units:", "temperature_K, current_A, running_max_A"}),
         valueOption(kSummary, "summary", "FILE",
